The track selection cases always ask for English, so they would still pass if chooseTracks ignored the preferred language it is given. Let a case state its own preferred language, and cover a non-English preference, a preference that no track matches, and tracks where forced, default and language apply together. Viewers who pick another language depend on this choice. Existing cases should keep their meaning.

The table in this test gives each case a name, a list of tracks and the expected track numbers. The loop then calls chooseTracks(c.tracks, "eng") for each of them. The preferred language is an argument of chooseTracks, yet it is fixed at the call, so no row can vary it. An implementation that compared every track with a hard-coded "eng" and ignored its second parameter would satisfy the whole table.

I want the language to be a property of the case. A preferredLanguage member with the default "eng", placed last in the struct, does this with little disturbance: the present rows leave it out and still pass "eng", while a new row can append another value. A separate test with its own calls would also work, but it would repeat the loop and the trace, and it would split one rule over two places. The member can be a const char*, like name, because chooseTracks takes a std::string_view.

The clearest example is two audio tracks that are neither default nor forced, number 1 in "eng" and number 2 in "ger". With the present call the preference is "eng", so the choice is track 1. With "ger" as the case's preference, track 2 has to win, although the lower number would favour track 1. The same idea needs checking across kinds: with one video track and an "eng" and a "ger" track for both audio and subtitles, a "ger" preference should give 1, 3, 5. For a preference that nothing matches, I ask for "fre" and list the "eng" track as number 2 ahead of the "ger" track as number 1. Neither track earns a language point, so the tie goes to number 1. A hard-coded "eng" would give 2 there, and so would taking the first track listed.

The other part is how the criteria combine. The comment in the loop states that forced beats default and default beats language, and the header gives the scores as forced 4, default 2 and language 1. From those scores, a track that is only forced has 4 and must beat a default track in the preferred language, which has 3. Between two forced tracks, the default one has 6 and beats the language match with 5. Between two default tracks, the language match has 3 against 2. In all three cases I give the winner number 2 and the loser number 1, so a wrong tie cannot produce the right answer by falling back to the lowest number.

Each expectation follows from the documented scores and the tie rule, so chooseTracks itself should need no change. The checks after the loop, starting with the disabled track, can keep passing "eng" directly, because they are about leaving a track out and not about language. I avoid an empty preferred language: the header does not spell out what it means for tracks without a language, and a test should not settle that by accident.

@@ -59,6 +59,8 @@
     const char* name;
     std::vector<TrackInfo> tracks;
     std::vector<uint64_t> chosen;
+    // Passed to chooseTracks; a case names it only when it wants another language.
+    const char* preferredLanguage = "eng";
   } cases[] = {
       {"video then audio then subtitle",
        {candidate(3, 0x11), candidate(2, 2), candidate(1, 1)},
@@ -73,13 +75,37 @@
        {candidate(1, 2, true, false, "eng", "A_PCM/INT/LIT"), candidate(2, 2)},
        {2}},
       {"other track types are passed over", {candidate(1, 0x12), candidate(2, 1)}, {2}},
+      {"the caller's language is the one matched",
+       {candidate(1, 2, false, false, "eng"), candidate(2, 2, false, false, "ger")},
+       {2},
+       "ger"},
+      {"language applies to audio and subtitles alike",
+       {candidate(1, 1), candidate(2, 2, false, false, "eng"),
+        candidate(3, 2, false, false, "ger"), candidate(4, 0x11, false, false, "eng"),
+        candidate(5, 0x11, false, false, "ger")},
+       {1, 3, 5},
+       "ger"},
+      {"an unmatched language leaves the lowest number",
+       {candidate(2, 2, false, false, "eng"), candidate(1, 2, false, false, "ger")},
+       {1},
+       "fre"},
+      // The scores add up: forced 4, default 2, language 1.
+      {"forced beats default and language together",
+       {candidate(1, 2, true, false, "eng"), candidate(2, 2, false, true)},
+       {2}},
+      {"default decides between forced tracks",
+       {candidate(1, 2, false, true, "eng"), candidate(2, 2, true, true)},
+       {2}},
+      {"language decides between default tracks",
+       {candidate(1, 2, true), candidate(2, 2, true, false, "eng")},
+       {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The result lists video, then audio, then subtitles (type 0x11). Within a kind, forced beats
     // default, default beats a match on the preferred language, and the lowest number breaks any
     // remaining tie.
-    EXPECT_EQ(chooseTracks(c.tracks, "eng"), c.chosen);
+    EXPECT_EQ(chooseTracks(c.tracks, c.preferredLanguage), c.chosen);
   }
   std::vector<TrackInfo> disabled = {candidate(1, 1)};
   disabled[0].enabled = false;
